When SIGINT, SIGTERM or SIGHUP ends a run while other threads still open and finish outputs, the removal of temporary files is unreliable. A slot can be dropped and refilled while the handler is reading its path, so the handler may unlink a name that nobody kept. A name kept after the handler has passed its slot leaves its file behind. Make the removal hold against concurrent threads: once the run is ending, RememberTemporaryFile should not return, and a second signal in another thread must not cut the removal short. The exit status stays 128 + the signal being handled first.

The handler walks the slots, loads each state, and unlinks the path when the state is kHeld. Then it calls _exit with 128 + signal. That is enough for a program with one thread, because the interrupted code cannot run while the handler does. RememberTemporaryFile is meant to be safe to call from several threads, though, and a signal handler stops only the thread it runs in. The other threads keep calling RememberTemporaryFile and ForgetTemporaryFile during the walk.

The first problem is that the load and the unlink are two steps with nothing tying them together. Suppose a slot holds /out/a.tmp and the handler has just read kHeld. Another thread calls ForgetTemporaryFile, which stores kFree unconditionally, and a new name, /new/b.tmp, goes into the same slot. If unlink reads the path after only the first four bytes are replaced, it sees /new/a.tmp, which is neither of the two names. The handler therefore needs to own a slot before it reads the path.

I get that ownership with a fourth state, kRemoving. The handler does a compare_exchange_strong from kHeld to kRemoving and unlinks only if the exchange succeeds. ForgetTemporaryFile has to change with it, because an unconditional store of kFree would hand the slot back while the handler is using it. It becomes an exchange from kHeld to kFree, which does nothing on a slot in kRemoving. In the example, either the forget comes first and the handler finds no kHeld name to take, or the handler comes first and /out/a.tmp stays intact until the process ends.

The second problem is a name that arrives late. Say SIGINT comes, the handler has already passed slot 0 while it was free, and another thread then keeps /out/b.tmp there. Today that call returns 0, the caller goes on to its file, and the process exits with 130 without looking at slot 0 again. Claiming slots does not help here. Walking the table a second time would not either, since a name can always arrive after the last walk.

So the handler also needs to announce that the run is ending. I use an atomic flag, ending, which the handler sets before it looks at any slot. RememberTemporaryFile keeps the name first and reads the flag second. With the default sequentially consistent operations, either the handler's walk finds the slot in kHeld, or the remembering thread finds ending set. In the second case the thread waits in pause until _exit ends the process, so the caller never reaches the point of creating /out/b.tmp. This relies on the caller keeping the name before it creates the file. The call in platform/OutputFile.cpp probably works that way, but that order should be checked.

Returning -1 while the run is ending looks simpler, but it would be wrong. The interface already uses -1 for a name that does not fit, and the file is then allowed to exist unprotected. The caller would create exactly the file we want to avoid. For the same reason the check has to cover the failing paths too, because a search can come up empty when slots are in kRemoving. I therefore move the existing search into a helper, KeepName, and leave RememberTemporaryFile with one check after it, whatever KeepName returns.

Claiming slots has a consequence for two signals at once. sa_mask blocks signals only in the thread that runs the handler, so SIGTERM can start a second handler in another thread. That handler would find slots already in kRemoving, skip them, and could call _exit before the first one has unlinked them. Exchanging the flag solves this: the first handler gets false and does the work, while a later one gets true and waits. The status is then that of the first handler to set the flag. The comment beside sigfillset claims one handler at a time without qualification, so I make it say that this holds per thread.

The waiting cannot deadlock against the handler, which takes no lock and waits for no thread. pause is async-signal-safe, and the loop around it covers a return caused by some other signal. ForgetTemporaryFile does not wait, because a thread in the middle of giving outputs their names should get as far as it can. The flag must be lock-free like the slot states, so it gets its own static_assert.

A test should fork a child that installs the handlers and keeps and forgets names in several threads, creating each file only after its name is kept. The parent sends SIGTERM and checks for status 143 and an empty directory. Repeating this many times matters, since the windows are short. A single-threaded case should also confirm that a forgotten slot can be used again.

@@ -14,31 +14,51 @@
 
 namespace {
 
-enum SlotState : int { kFree, kFilling, kHeld };
+// A slot goes from kFree through kFilling, while its path is written, to kHeld
+// and back to kFree. kRemoving is final: the handler has taken the slot, and
+// its path stays as it is until the process ends.
+enum SlotState : int { kFree, kFilling, kHeld, kRemoving };
 
 struct Slot {
     std::atomic<int> state{kFree};
     char path[kTemporaryPathBytes] = {};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slot states");
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler takes the slots");
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the ending flag");
 
 // The names of the temporary files that exist now. Mutable and shared on
-// purpose: a signal handler can reach nothing else.
+// purpose, like the flag below: a signal handler can reach nothing else.
 std::array<Slot, kTemporaryFileSlots> slots;
+
+// Set by the first handler before it looks at the slots. A thread that keeps a
+// name reads it afterwards, so either the handler finds the name or the thread
+// finds the flag.
+std::atomic<bool> ending{false};
 
 // The signals that end a run and remove its temporary files.
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// Stops the calling thread until a handler in another one ends the process.
+// Safe in a signal handler.
+[[noreturn]] void WaitForTheEnd() {
+    for (;;) ::pause();
+}
+
 extern "C" void RemoveTemporaryFilesAndEnd(int signal) {
-    for (Slot& slot : slots)
-        if (slot.state.load() == kHeld) ::unlink(slot.path);
+    // A second handler, in another thread, must not end the process while the
+    // first still has files to remove.
+    if (ending.exchange(true)) WaitForTheEnd();
+    for (Slot& slot : slots) {
+        int expected = kHeld;
+        if (slot.state.compare_exchange_strong(expected, kRemoving)) ::unlink(slot.path);
+    }
     ::_exit(128 + signal);
 }
 
-}  // namespace
-
-int RememberTemporaryFile(const char* path) {
+// Puts `path` (made absolute) in a free slot; the slot, or -1 when it does not
+// fit.
+int KeepName(const char* path) {
     std::error_code failed;
     const std::string absolute = std::filesystem::absolute(path, failed).string();
     if (failed || absolute.size() >= kTemporaryPathBytes) return -1;
@@ -52,9 +72,21 @@
     return -1;
 }
 
+}  // namespace
+
+int RememberTemporaryFile(const char* path) {
+    const int slot = KeepName(path);
+    // The handler may have passed this slot already: do not let the caller go
+    // on to make a file that nothing would remove.
+    if (ending.load()) WaitForTheEnd();
+    return slot;
+}
+
 void ForgetTemporaryFile(int slot) {
     if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) return;
-    slots[static_cast<size_t>(slot)].state.store(kFree);
+    // A slot that the handler has taken stays taken.
+    int expected = kHeld;
+    slots[static_cast<size_t>(slot)].state.compare_exchange_strong(expected, kFree);
 }
 
 void RemoveTemporaryFilesOnSignals() {
@@ -63,7 +95,7 @@
         if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = RemoveTemporaryFilesAndEnd;
-        ::sigfillset(&action.sa_mask);  // one handler at a time
+        ::sigfillset(&action.sa_mask);  // one handler at a time in each thread
         ::sigaction(signal, &action, nullptr);
     }
 }
